When the header of a `--batch` file has several bad columns, the run names only the first one. A user who misspelled two names and repeated a third has to run, fix and rerun three times to learn that. Report the unknown and repeated columns of the header together, in column order and once per name, as separate error lines with today's wording. A header with a great many bad names must not flood the terminal: list the first 20 faults and give the number of the rest. A header that is too long or badly quoted still gets its single message, and a bad header still produces no output.

Today `readHeader` returns the column names or throws a `std::runtime_error`. It throws inside the loop over the columns, so the first unknown or repeated name ends the check. `runBatch` catches that exception and returns one string, the prefix followed by `error.what()`. Whatever is wrong further along the header line is never looked at.

Take an input `in.csv` whose first line is `amout,rate,trem,rate`. The present code finds that `amout` is no loan option and returns the single line `--batch: in.csv: line 1: unknown column 'amout'`. After the user corrects it, the next run complains about `trem`, and the run after that says that `rate` is given twice. The information for all three messages is already in `columns` during the first run.

The cause is the use of an exception to carry the reason. An exception holds one reason and leaves the loop, so the loop cannot go on. `runBatch` already returns a vector of error lines, and `runBatch`'s caller hands that vector straight to `printErrors`. Several lines therefore fit the existing interface, and no signature outside this file needs to change.

I could keep the throw and join all the reasons into one long message. That would need a separator inside a single line, and the line would become unreadable with more than a few bad names. Separate lines let me keep each wording exactly as it is, so a header with one bad column gives the same single line as before. With several faults, the first line is also the one that the present code gives, because the loop still walks the columns from left to right.

So I collect the reasons in a small class, `HeaderFaults`, and let `readHeader` return a `BatchHeader` that holds both the columns and the faults. The columns are meaningful only when `faults.empty()` is true, and `runBatch` tests that before it constructs the `BatchLoan`. With nothing thrown any more, the `try` and `catch` in `runBatch` go away.

The check for a header that is too long currently sits in `runBatch`, apart from the other header checks. I move it into `readHeader`, which now takes the whole `LineReader::Line` instead of its text. All reasons then pass through the same `add`, and `errorLines` puts `line 1: ` in front of each one, so that text no longer has to be repeated in every message. The result for such a header is still the prefix followed by `line 1: longer than 65536 bytes`.

Two faults must stay alone. A line that is too long is skipped by the reader, so its names cannot be checked. When `splitCsvLine` returns false, it documents that the fields are incomplete, and complaints about a half-read name would only mislead the user. In both cases `readHeader` adds the one reason and returns before the columns are checked.

Continuing past the first fault raises the question of repeated names. If `foo` is no loan option and stands in the header twice, the present code mentions it once, because it stops there. A loop that simply went on would report it as unknown twice. I want one fault per name, so an unknown name is reported at its first occurrence and a loan option at its second. A third `rate` adds nothing, and the wording `given twice` stays as it is even then.

The cost of the check changes too. The present `std::find` compares each column with those before it, which is harmless because the loop throws at the first unknown or repeated name, so it can only get past distinct loan options. Once the loop runs to the end, a header near the 65536-byte limit can hold tens of thousands of fields, and comparing each of them with all earlier ones would become quadratic. I count occurrences in a `std::map` keyed by `std::string_view` instead. The views point into `columns`, which `checkColumns` takes by const reference and does not modify while the map exists.

The same long header is the reason for a limit on the messages. A semicolon-separated file or a file that is not CSV at all usually gives few names, but a wide export from another program can give hundreds of unknown ones. `escapeShortened` already keeps one huge name from flooding a message, and many small names need a similar bound. `HeaderFaults` keeps the first 20 reasons and counts the others, so the user gets at most 21 lines.

For a header of 25 different unknown names, `x1` to `x25`, the present code returns one line about `x1`. The new code returns 20 lines, for `x1` to `x20`, and then one that ends in `line 1: 5 more faults`. With 21 such names, the last line reads `1 more fault`. For the first example, the new code returns three lines: `unknown column 'amout'`, `unknown column 'trem'` and `column 'rate' given twice`, each after `--batch: in.csv: line 1: `. The repeated `rate` comes last because it is reported at its second position.

The escaping stays where it matters. Unknown names come from the file and still go through `escapeShortened`. A repeated name is echoed unescaped, as today, but it reaches that branch only after `isLoanOption` has accepted it, so it is one of the program's own option names. Two different long names that share their first 64 bytes may look alike after shortening. They still count as two faults, which I think is right.

An empty input keeps its behaviour. `reader.next` returns false, the header keeps its empty columns and no faults, and the output header is written. A header with faults returns before `out.write(loans.header())`, so standard output stays empty in that case as it does now. The comment at the top of the file promises one message for a bad header, so it has to describe the new rule. The include list needs `<map>`, while `<algorithm>` stays because `threadCount` uses `std::clamp`.

Tests should pin the three-fault header above with its exact lines and their order, and check that nothing is written to the output. They should also cover an unknown name that stands twice, which gives one line, and a loan option given three times, which gives one line as well. For the limit, 20, 21 and 25 distinct unknown names show no count, the singular and the plural. Finally, an unclosed quote after a misspelled name should still give only the message about the quote, and a header with a single unknown column should still give the line it gives today.

@@ -3,8 +3,9 @@
  * columns, and each later line is computed as a loan through BatchLoan. Lines are gathered into
  * BatchChunks for a ChunkPipeline: the first callback fills each chunk's output and counts its
  * refusals, and the second writes that output and adds the count to the total. Blank lines are
- * skipped. An input that cannot be opened or a bad header ends the run with one message; a read
- * error and the number of refused loans are reported after the rest is written.
+ * skipped. An input that cannot be opened ends the run with one message. A bad header ends it with
+ * one message per fault, up to a limit past which the faults are only counted. A read error and the
+ * number of refused loans are reported after the rest is written.
  */
 #include "Batch.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 #include <utility>
 
@@ -59,6 +61,43 @@
     }
 };
 
+// What is wrong with the header line, in the order it was found. A long line can hold thousands of
+// bad names, so only the first maxListed reasons are kept and the others are counted.
+class HeaderFaults {
+public:
+    static constexpr std::size_t maxListed = 20;
+
+    // The reason is given without the input's name and the line number.
+    void add(std::string reason)
+    {
+        if (reasons_.size() < maxListed)
+            reasons_.push_back(std::move(reason));
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // One error line per reason kept, and a last one with the number of the others, if any. The
+    // prefix names the input.
+    std::vector<std::string> errorLines(const std::string& prefix) const
+    {
+        // The header is always the first line of the input.
+        const std::string place = prefix + "line 1: ";
+        std::vector<std::string> lines;
+        for (const std::string& reason : reasons_)
+            lines.push_back(place + reason);
+        if (unlisted_)
+            lines.push_back(place + std::to_string(unlisted_) +
+                            (unlisted_ == 1 ? " more fault" : " more faults"));
+        return lines;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    std::size_t unlisted_ = 0;
+};
+
 class InputFile {
 public:
     // "-" reads standard input; a failed open leaves fd_ negative, which runBatch checks before
@@ -82,35 +121,60 @@
     int fd_;
 };
 
+// The loan options the header names, in order, and what is wrong with it. The columns may be used
+// only when there are no faults.
+struct BatchHeader {
+    std::vector<std::string> columns;
+    HeaderFaults faults;
+};
+
 bool isBlank(std::string_view line)
 {
     // Only spaces and tabs count, and an empty line is blank too.
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-// The loan options the header names, in order. Throws the reason it is
-// refused.
-std::vector<std::string> readHeader(std::string_view line)
-{
+// Adds a fault for each name that is no loan option and for each loan option given more than once:
+// one fault per name, however often it stands in the header.
+void checkColumns(const std::vector<std::string>& columns, HeaderFaults& faults)
+{
+    // How often each name has come up so far. The views point into columns.
+    std::map<std::string_view, std::size_t> timesGiven;
+    for (const std::string& column : columns) {
+        const std::size_t times = ++timesGiven[column];
+        if (!isLoanOption(column)) {
+            // An unknown name is reported at its first occurrence.
+            if (times == 1)
+                faults.add("unknown column '" + escapeShortened(column) + "'");
+        } else if (times == 2) {
+            // A repeated loan option is reported at its second occurrence, and not again at a
+            // third.
+            faults.add("column '" + column + "' given twice");
+        }
+    }
+}
+
+// Reads and checks the header line. A line that is too long or badly quoted has that one fault,
+// since its names are not all known.
+BatchHeader readHeader(const LineReader::Line& headerLine)
+{
+    BatchHeader header;
+    if (headerLine.tooLong) {
+        header.faults.add("longer than " + std::to_string(LineReader::maxLength) + " bytes");
+        return header;
+    }
+    std::string_view line = headerLine.text;
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // A UTF-8 byte order mark before the first column is dropped, so the first name can match a
     // loan option.
     if (line.starts_with(byteOrderMark))
         line.remove_prefix(byteOrderMark.size());
-    std::vector<std::string> columns;
-    if (!splitCsvLine(line, columns))
-        throw std::runtime_error("line 1: a quoted field is not closed where it should be");
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (!isLoanOption(columns[i]))
-            throw std::runtime_error("line 1: unknown column '" + escapeShortened(columns[i]) +
-                                     "'");
-        // Each column is compared only with those before it, so the error names the column at its
-        // second occurrence.
-        if (std::find(columns.begin(), columns.begin() + static_cast<long>(i), columns[i]) !=
-            columns.begin() + static_cast<long>(i))
-            throw std::runtime_error("line 1: column '" + columns[i] + "' given twice");
-    }
-    return columns;
+    if (!splitCsvLine(line, header.columns)) {
+        header.faults.add("a quoted field is not closed where it should be");
+        return header;
+    }
+    checkColumns(header.columns, header.faults);
+    return header;
 }
 
 unsigned threadCount()
@@ -169,21 +233,17 @@
     if (input.fd() < 0)
         return {prefix + std::strerror(errno)};
     LineReader reader(input.fd());
-    LineReader::Line header;
-    std::vector<std::string> columns;
+    LineReader::Line headerLine;
+    detail::BatchHeader header;
     // An empty input has no header to check: columns stays empty, the output header is still
     // written, and no loan follows.
-    if (reader.next(header)) {
-        try {
-            if (header.tooLong)
-                throw std::runtime_error("line 1: longer than " +
-                                         std::to_string(LineReader::maxLength) + " bytes");
-            columns = detail::readHeader(header.text);
-        } catch (const std::runtime_error& error) {
-            return {prefix + error.what()};
-        }
-    }
-    const BatchLoan loans(std::move(columns), options.loan, options.json);
+    if (reader.next(headerLine)) {
+        header = detail::readHeader(headerLine);
+        // The faults are returned together, before anything is written to out.
+        if (!header.faults.empty())
+            return header.faults.errorLines(prefix);
+    }
+    const BatchLoan loans(std::move(header.columns), options.loan, options.json);
     out.write(loans.header());
     const std::uint64_t refused = detail::runLoans(reader, loans, out);
     std::vector<std::string> errors;
